The format dialog's rules are spread over the click handlers. Which presentations belong to Hexadecimal and Binario is written in both Pulsa and PulsaAjustar, and the grouping sizes 8, 16 and 32 are matched to their items in both SetAgrupaBits and EligeGrupo. Anyone who changes a choice has to keep these copies in step by hand.

Rework these handlers so that what a choice selects, and which size each grouping item means, is stated once and is easy to read at a glance. The dialog must behave exactly as it does today, including for narrow values and for sizes without an item.

The state class answers two kinds of question when a control is clicked: what the clicked choice means, and which other fields have to follow. The second is already well placed, because the opening comment says that the clicks go through SetPresentacion and SetAgrupaBits so that the dependent flags follow. The first is not. The meaning of a choice is spelled out in control flow, and part of it is spelled out twice.

The clearest duplicate is the pair of presentations behind Hexadecimal and Binario. Pulsa picks between tpdHexaAjustado and tpdHexa, and between tpdBinarioAjustado and tpdBinario, according to FAjustar. PulsaAjustar repeats both pairs with marcado as the selector, guarded by comparisons of FOpcion. If another choice gained a form without leading zeros and only Pulsa learned of it, the checkbox would store its flag and the presentation would not move until the next click on that choice.

The grouping sizes have the same weakness in a smaller form. SetAgrupaBits maps 8, 16 and 32 to the items 0, 1 and 2 with a chain of comparisons, while EligeGrupo holds a local array that maps 0, 1 and 2 back to 8, 16 and 32. These are one relation read in two directions, and nothing ties them together.

Inside Pulsa, the switch is also longer than its content. Binario, Hexadecimal and Octal each set a presentation, a grouping of 32 and a cleared FGrupoHabilitado. ASCII differs from them only in its grouping of 8. Natural and Entero are the real exception, since they touch the grouping only when FBits is 32 and then enable it. That difference deserves to stand out, and at present it sits at the end of four nearly identical blocks.

So I describe each choice as a row of data: the option, the presentation with all its digits, the one without leading zeros, the grouping it selects, and whether the user may then choose the grouping. For Octal, ASCII, Natural and Entero the two presentations are equal. That equality replaces the explicit list of choices in PulsaAjustar, because the checkbox matters exactly where the two differ. The sizes go in a second, three-element array next to the rows.

A smaller step would be a helper that returns the hexadecimal or binary presentation for a given flag. It would remove the first duplicate, but the repeated grouping lines in the switch would remain and the rules would still be scattered. Merging the case labels of Binario, Hexadecimal and Octal would shorten Pulsa without helping PulsaAjustar at all. Rows of data serve both functions.

I look rows up by their option field and do not index the array with the option. Indexing would make the row order depend silently on the enum order. It would also read outside the array for a value that is not one of the six choices, whereas today the switch simply matches nothing after FOpcion has been stored. The search returns a null pointer in that case, and Pulsa returns at the same point with the same effect.

Take FBits at 32 and FAjustar true, and click Hexadecimal. The present switch selects tpdHexaAjustado, a grouping of 32, item 2 and a disabled grouping. The new code finds the Hexadecimal row, takes its second presentation, which is tpdHexaAjustado, and passes 32 to SetAgrupaBits, whose loop finds 32 at index 2. The row's last field is false, so FGrupoHabilitado ends false as well. Unchecking the box afterwards gives tpdHexa in both versions.

The narrow case needs more care. With FBits at 5, clicking ASCII sets the grouping to 8 and the item to 0, and clicking Natural after that changes only the presentation, so 8 and 0 remain. That may look odd, but this work is not meant to alter results, so I keep it. Pulsa therefore returns after SetPresentacion when the row allows a grouping choice and FBits is not 32. The condition has to involve both parts, because ASCII and the other fixed choices set their grouping at any width.

Two more details must survive. PulsaAjustar must not call SetPresentacion under Entero, even though both presentations in that row are tpdEntero: the presentation can probably be set directly as well, and a redundant call could then overwrite it. The test for different presentations prevents that. SetAgrupaBits must also store a size without an item, such as 12, while leaving FGrupo alone; the loop assigns FGrupo only on a match, so with item 0 chosen it stays 0.

The range check in EligeGrupo stays as it is, so index -1 still does nothing and index 1 still gives 16. The array merely moves to where SetAgrupaBits can read it too. Both tables and the lookup go in an unnamed namespace, because they are details of this implementation and no caller needs them. The opening comment should mention the tables, since that is where a reader will now find the rules.

The existing tests already click choices, toggle the checkbox under Entero and pass 12 as a size, and they should pass unchanged. I would want them to pin all six choices with FAjustar in both states, comparing the presentation, grouping, item and enabled flag. A sequence of ASCII then Natural at 5 bits is worth a case of its own, along with the same sequence at 32 bits, where the grouping returns to 32 and becomes available.

@@ -1,9 +1,42 @@
 /*
  * Keeps the choices of the format dialog consistent. A click enters through Pulsa, EligeGrupo or
  * PulsaAjustar, which go through SetPresentacion and SetAgrupaBits so that the dependent flags and
- * indices follow. Two free functions give a value's text and the name of its button picture.
+ * indices follow. What each choice and each grouping item stands for is in the two tables below.
+ * Two free functions give a value's text and the name of its button picture.
  */
 #include "Formato.h"
+
+namespace {
+
+// What a click on one choice selects. The two presentations differ only where
+// "Quitar ceros a la izquierda" counts.
+struct TReglaOpcion {
+  TEstadoFormato::TOpcion FOpcion;
+  TPresentacionDato FCompleta;  // with all digits
+  TPresentacionDato FAjustada;  // without leading zeros
+  uint8_t FAgrupaBits;
+  bool FEligeGrupo;  // the grouping may then be chosen, if there are 32 bits
+};
+
+constexpr TReglaOpcion reglas[] = {
+    {TEstadoFormato::Binario, tpdBinario, tpdBinarioAjustado, 32, false},
+    {TEstadoFormato::Hexadecimal, tpdHexa, tpdHexaAjustado, 32, false},
+    {TEstadoFormato::Natural, tpdNatural, tpdNatural, 32, true},
+    {TEstadoFormato::Entero, tpdEntero, tpdEntero, 32, true},
+    {TEstadoFormato::ASCII, tpdASCII, tpdASCII, 8, false},
+    {TEstadoFormato::Octal, tpdOctal, tpdOctal, 32, false},
+};
+
+// The size of each grouping item, by its index.
+constexpr uint8_t grupos[3] = {8, 16, 32};
+
+const TReglaOpcion* BuscaRegla(TEstadoFormato::TOpcion opcion) {
+  for (const TReglaOpcion& r : reglas)
+    if (r.FOpcion == opcion) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 void TEstadoFormato::SetPresentacion(TPresentacionDato p) {
   FPresentacion = p;
@@ -21,12 +54,9 @@
 
 void TEstadoFormato::SetAgrupaBits(uint8_t g) {
   FAgrupaBits = g;
-  if (g == 8)
-    FGrupo = 0;
-  else if (g == 16)
-    FGrupo = 1;
-  else if (g == 32)
-    FGrupo = 2;
+  // A size without an item, such as 12, leaves the chosen item as it was.
+  for (int i = 0; i < 3; ++i)
+    if (grupos[i] == g) FGrupo = i;
 }
 
 void TEstadoFormato::SetBits(uint8_t n) {
@@ -42,41 +72,17 @@
   // Refused before anything is written, so the previous choice stays checked.
   if (opcion == Binario && !FPresenBinario) return;
   FOpcion = opcion;
-  switch (opcion) {
-    case Binario:
-      SetPresentacion(FAjustar ? tpdBinarioAjustado : tpdBinario);
-      SetAgrupaBits(32);
-      FGrupoHabilitado = false;
-      break;
-    case Hexadecimal:
-      SetPresentacion(FAjustar ? tpdHexaAjustado : tpdHexa);
-      SetAgrupaBits(32);
-      FGrupoHabilitado = false;
-      break;
-    case Octal:
-      SetPresentacion(tpdOctal);
-      SetAgrupaBits(32);
-      FGrupoHabilitado = false;
-      break;
-    case ASCII:
-      SetPresentacion(tpdASCII);
-      SetAgrupaBits(8);
-      FGrupoHabilitado = false;
-      break;
-    case Natural:
-    case Entero:
-      SetPresentacion(opcion == Natural ? tpdNatural : tpdEntero);
-      // Each such click starts the grouping again at 32, so an earlier 8 or 16 is lost.
-      if (FBits == 32) {
-        SetAgrupaBits(32);
-        FGrupoHabilitado = true;
-      }
-      break;
-  }
+  const TReglaOpcion* regla = BuscaRegla(opcion);
+  if (!regla) return;
+  SetPresentacion(FAjustar ? regla->FAjustada : regla->FCompleta);
+  // At any other width, Natural and Entero leave the grouping as it stands.
+  if (regla->FEligeGrupo && FBits != 32) return;
+  // The click starts the grouping again at the choice's own size, so an earlier one is lost.
+  SetAgrupaBits(regla->FAgrupaBits);
+  FGrupoHabilitado = regla->FEligeGrupo;
 }
 
 void TEstadoFormato::EligeGrupo(int indice) {
-  static constexpr uint8_t grupos[3] = {8, 16, 32};
   // Index 1 gives 16, which sets FGrupo back to 1; an index such as -1 changes nothing.
   if (indice >= 0 && indice < 3) SetAgrupaBits(grupos[indice]);
 }
@@ -84,10 +90,9 @@
 void TEstadoFormato::PulsaAjustar(bool marcado) {
   FAjustar = marcado;
   // Under any other choice only the flag is stored, for the next Pulsa to use.
-  if (FOpcion == Hexadecimal)
-    SetPresentacion(marcado ? tpdHexaAjustado : tpdHexa);
-  else if (FOpcion == Binario)
-    SetPresentacion(marcado ? tpdBinarioAjustado : tpdBinario);
+  const TReglaOpcion* regla = BuscaRegla(FOpcion);
+  if (regla && regla->FAjustada != regla->FCompleta)
+    SetPresentacion(marcado ? regla->FAjustada : regla->FCompleta);
 }
 
 std::string TextoCampoValor(const TWord& palabra, uint8_t bitsDatos) {
